A prompt-mode request from the command line checks its mode and switches to it before anything looks at the running recording. If that mode has been turned off since, the request cannot stop the prompt recording that is running. If a recording of another kind is running, or the 250 ms cooldown refuses the request, the active prompt mode changes anyway. The command-mode request has a smaller form of this: it can complain about a disabled mode during the cooldown after a stop.

Wanted: a running prompt recording can be stopped even when the requested mode is blocked, and a request refused at the outset shows no notice and leaves the prompt mode alone.

The prompt-mode handler in `dispatch` does three things in a fixed order: it runs `check_llm_mode` with notices on, calls `switch_active_mode`, and then calls `toggle_recording`. Only that last call looks at `ts.active` and the two cooldown instants. By the time the request turns out to be a start, a stop or nothing at all, the guard has already had its say and the prompt mode has already changed.

The first consequence is a recording that this request cannot stop. Suppose an `Llm` recording has been running for five seconds and the user turns prompt mode 2 off. `LlmMode` with `n` equal to 2 gives index 1, `check_llm_mode` answers true because the mode is blocked, and the handler returns. `toggle_recording` is never reached, so the recording goes on. The command-mode handler avoids exactly this, and its comment says so: its guard runs only when nothing is recording, so that a running recording can still be stopped after the mode is turned off.

The second consequence is a side effect of a request that does nothing. Take a `Standard` recording and the same `LlmMode` request, this time with mode 2 enabled. The guard passes, `switch_active_mode` makes index 1 active, and `toggle_recording` then finds that `ts.active` is neither `Llm` nor `None` and returns. The user sees no recording start or stop, yet the next prompt recording that relies on the active mode probably uses a different prompt than before. The same happens when the request falls inside either 250 ms cooldown.

Command mode has a milder form of the problem. Its handler checks only for `RecordingTrigger::None`, which is also the state right after a stop. With command mode blocked and a stop 100 ms ago, the request asks for the notice, although the cooldown would have refused the start anyway. I want both handlers to follow one rule: first find out what the request would do, then run the guard only if that outcome needs it.

For that, the decision has to exist apart from the action. I move the comparisons out of `toggle_recording` into `decide_toggle`, which answers `Ignore`, `Start` or `Stop`. Its conditions stay as they are. A recording of the same kind gives `Ignore` while less than `kToggleCooldown` has passed since its start and `Stop` from exactly 250 ms on. A recording of another kind gives `Ignore`. With nothing running, a stop less than 250 ms ago gives `Ignore` with the existing log line, and anything later gives `Start`.

The simplest alternative would be to copy the command handler's check for `None` into the prompt-mode handler. That would let a blocked mode stop its recording, but it would still switch the prompt mode during a `Standard` recording and during the cooldowns. Writing the cooldown comparisons out again in `dispatch` would cover those cases, at the price of two copies of the same boundaries that could drift apart. One decision function used by both paths avoids that.

I also considered running the guard and the switch from inside the toggle while `trigger_mu` is held, which would make the whole request atomic. I reject it because the guard reads the language-model settings afresh and can present a notice, and `switch_active_mode` is supplied by another area of the program. Either could take a while, and either could lead back to code that reads the active trigger, which would deadlock on a mutex that is not recursive. So the handlers call `preview_toggle`, which takes the lock, decides and releases it, and the guard then runs without the lock.

Releasing the lock means that the state can change between the preview and the action. If the preview says `Stop` and the recording ends by itself before the toggle, a plain second decision could in principle become a start that no guard has approved. The reverse can also happen: a request approved as a start could stop a recording that another thread has just begun. `toggle_recording_if` therefore takes the expected choice, decides again under the lock and returns when the two differ. Dropping such a request is the cautious answer, and the user can simply send it again.

That leaves one small gap, which I accept. If the state changes after `switch_active_mode` has run, the request is dropped but the prompt mode stays switched. Undoing the switch would require knowing the previous mode, and nothing these handlers use offers that. The window is only the time between the preview and the second decision.

A stop needs a rule for the prompt mode as well. Today a request for mode 2 during an `Llm` recording that has run long enough switches to mode 2 and then stops, and since `ProcessingMode::Llm` is documented as using the active prompt mode, the transcript is probably rewritten with mode 2. Someone may use that deliberately, so I keep it when the requested mode is available. When the mode is blocked, I skip the switch and let the stop go ahead. The guard is then called with `notify` set to false, because a notice about a blocked mode would be misleading when the stop succeeds.

Running the first example through the new code, the preview of the five-second-old `Llm` recording gives `Stop`. `starting` is false and `blocked` is true, so the handler neither returns nor switches, and `toggle_recording_if` stops the recording. In the second example, the `Standard` recording makes the preview `Ignore`, and the handler returns before the guard and the switch. When nothing is running and the last stop is a second old, the choice is `Start`: a blocked mode shows its notice and returns, and an available mode is switched to before the recording starts, as today.

`toggle_recording` has other callers and must keep its meaning, so it becomes a call to `toggle_recording_if` with `std::nullopt`, which accepts whatever the decision is. The stop branch still clears the trigger, advances the claim and stamps the stop instant in the same order. The start still happens with `trigger_mu` held from the decision onwards, which `start_recording_locked` requires. The lock order also holds, since `decide_toggle` takes the start or stop mutex only while the trigger lock is already held.

The cooldown message deserves a check, because a guarded request can now be decided twice. If the preview logs it, the answer is `Ignore` and the handler returns, so no second decision follows. If the preview gives `Start` and a stop slips in before the toggle, only the second decision logs it. Either way, one request writes the line at most once.

Tests should pin down the outcomes that differ. A blocked prompt mode must stop a running `Llm` recording with no notice and no switch. A prompt-mode request during a `Standard` recording, 100 ms after an `Llm` start or 100 ms after a stop must leave `switch_active_mode` uncalled. A blocked command-mode request 100 ms after a stop must show no notice, while the same request at exactly 250 ms must show it. I would also keep a case where an available mode 2 stops a recording made in mode 1 and is still switched to, because that behaviour is meant to stay.

@@ -1,11 +1,13 @@
 /*
  * Maps each command type to one action and decides whether a toggle request starts or stops a
- * recording. dispatch picks the handler; most recording commands pass a mode guard first, then end
- * in toggle_recording, which decides under trigger_mu from the active trigger and the two cooldown
- * instants.
+ * recording. dispatch picks the handler. decide_toggle makes the choice under trigger_mu from the
+ * active trigger and the two cooldown instants. Commands with a mode guard ask for the choice
+ * first, so that a request that would be ignored runs no guard and switches no prompt mode; they
+ * then act only if the choice is still the same after the guard.
  */
 #include "shortcuts/cli_dispatch.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/log.h"
@@ -38,6 +40,38 @@
   return app.clock()->steady_now() - instant;
 }
 
+// What a toggle request does to the recording.
+enum class ToggleChoice { Ignore, Start, Stop };
+
+// Decides what a request for `kind` does. Called with trigger_mu held; the choice is certain only
+// until that lock is released.
+ToggleChoice decide_toggle(const AppHandle& app, TriggerState& ts, RecordingTrigger kind) {
+  if (ts.active == kind) {
+    // Strictly less: 100 ms after the start the request is ignored, at exactly 250 ms it stops the
+    // recording.
+    const bool too_soon = since(app, ts.start_mu, ts.last_recording_start) < kToggleCooldown;
+    return too_soon ? ToggleChoice::Ignore : ToggleChoice::Stop;
+  }
+  if (ts.active != RecordingTrigger::None) return ToggleChoice::Ignore;
+  if (since(app, ts.stop_mu, ts.last_recording_stop) < kToggleCooldown) {
+    QLOG_INFO(kShortcutsTarget, "ToggleToTalk start ignored (cooldown after stop)");
+    return ToggleChoice::Ignore;
+  }
+  return ToggleChoice::Start;
+}
+
+// The choice as it stands now, for a mode guard that has to run without trigger_mu.
+ToggleChoice preview_toggle(const AppHandle& app, ProcessingMode mode) {
+  TriggerState& ts = trigger_state(app);
+  std::lock_guard lock(ts.trigger_mu);
+  return decide_toggle(app, ts, trigger_of(mode));
+}
+
+// Decides again and acts. With `expected` set, a request whose choice has changed since the preview
+// is dropped, because its guard ran for the other choice. Defined beside toggle_recording.
+void toggle_recording_if(const AppHandle& app, ProcessingMode mode,
+                         std::optional<ToggleChoice> expected);
+
 }  // namespace
 
 void dispatch(const AppHandle& app, const cli::CliCommand& command) {
@@ -54,11 +88,12 @@
           },
           [&](const cli::Transcription&) { toggle_recording(app, ProcessingMode::Standard); },
           [&](const cli::TranscriptionCommand&) {
-            // The guard runs only when nothing is recording, so a running command recording can
-            // still be stopped after the mode is turned off.
-            if (active_trigger(app) == RecordingTrigger::None && check_command_mode(app, true))
-              return;
-            toggle_recording(app, ProcessingMode::Command);
+            const ToggleChoice choice = preview_toggle(app, ProcessingMode::Command);
+            if (choice == ToggleChoice::Ignore) return;
+            // The guard runs only for a start, so a running command recording can still be stopped
+            // after the mode is turned off.
+            if (choice == ToggleChoice::Start && check_command_mode(app, true)) return;
+            toggle_recording_if(app, ProcessingMode::Command, choice);
           },
           [&](const cli::PasteLast&) { paste_last_transcript(app); },
           [&](const cli::Cancel&) {
@@ -70,25 +105,33 @@
           [&](const cli::Quit&) { n.request_exit(app, 0); },
           [&](const cli::LlmMode& m) {
             const size_t index = mode_index(m.n);
-            if (check_llm_mode(app, index, true)) return;
-            // Comes first because toggle_recording receives only the processing mode, not the
+            const ToggleChoice choice = preview_toggle(app, ProcessingMode::Llm);
+            if (choice == ToggleChoice::Ignore) return;
+            // A blocked mode refuses a start and tells the user. A stop goes ahead without a
+            // notice and without switching to the blocked mode.
+            const bool starting = choice == ToggleChoice::Start;
+            const bool blocked = check_llm_mode(app, index, starting);
+            if (starting && blocked) return;
+            // Comes first because toggle_recording_if receives only the processing mode, not the
             // index.
-            n.switch_active_mode(app, index, false);
-            toggle_recording(app, ProcessingMode::Llm);
+            if (!blocked) n.switch_active_mode(app, index, false);
+            toggle_recording_if(app, ProcessingMode::Llm, choice);
           },
           [&](const cli::LlmTransform& m) { n.start_selection_transform(app, mode_index(m.n)); },
       },
       command);
 }
 
-void toggle_recording(const AppHandle& app, ProcessingMode mode) {
+namespace {
+
+void toggle_recording_if(const AppHandle& app, ProcessingMode mode,
+                         std::optional<ToggleChoice> expected) {
   const auto k = trigger_of(mode);
   TriggerState& ts = trigger_state(app);
   std::unique_lock lock(ts.trigger_mu);
-  if (ts.active == k) {
-    // Strictly less: 100 ms after the start the request is dropped, at exactly 250 ms it stops the
-    // recording.
-    if (since(app, ts.start_mu, ts.last_recording_start) < kToggleCooldown) return;
+  const ToggleChoice choice = decide_toggle(app, ts, k);
+  if (expected && choice != *expected) return;
+  if (choice == ToggleChoice::Stop) {
     ts.active = RecordingTrigger::None;
     ++ts.claim;
     {
@@ -101,13 +144,15 @@
     spawn_stop_recording(app);
     return;
   }
-  if (ts.active != RecordingTrigger::None) return;
-  if (since(app, ts.stop_mu, ts.last_recording_stop) < kToggleCooldown) {
-    QLOG_INFO(kShortcutsTarget, "ToggleToTalk start ignored (cooldown after stop)");
-    return;
-  }
-  // trigger_mu is still held here, so the idle check above still applies when the start begins.
+  if (choice == ToggleChoice::Ignore) return;
+  // trigger_mu is still held here, so the choice above still applies when the start begins.
   start_recording_locked(app, k, lock);
+}
+
+}  // namespace
+
+void toggle_recording(const AppHandle& app, ProcessingMode mode) {
+  toggle_recording_if(app, mode, std::nullopt);
 }
 
 void paste_last_transcript(const AppHandle& app) {
